While bps_get_event waits for an event, it notices only events that are pushed to the queue. Native input that arrives during the wait is ignored until the timeout has run out, so the call reports nothing and the input surfaces only on the next call, as part of the next frame. A wait with a positive timeout should also pick up native input that arrives while it lasts and hand it out within a few milliseconds, in the same drain. Pushed events must still end the wait at once, and a timeout of zero must still return without waiting.

The present bps_get_event calls pump once, tries popFront, and, when that gives nothing and timeout_ms is positive, sleeps on queueSignal for the whole timeout. Something has to notify queueSignal to end that sleep early, and bps_push_event is the function that does it. A push from another thread therefore wakes the call as it should.

Native input takes a different path. PlatformBackend says that pump turns pending native input into queued events, and that it runs on the main thread. The main thread is exactly the one that sleeps in wait_for, so nobody can pump until the sleep is over. A key press in that period stays with the window system, the queue stays empty, and the predicate stays false.

The result is worse than a delay. When the timeout runs out, next is null, so drainEnded becomes true and the caller is told that nothing arrived. The following call then runs beginFrame before it pumps, and the input is counted in a frame later than the one in which it arrived.

Take a call with a timeout of 100 and a key press 20 ms into the wait, with no pushes. Today the call pumps at the start, finds nothing, sleeps until about 100 ms, and returns with a null event. The key press is handed out by the next call at the earliest. What I want is for the same call to return the key press at about 25 ms, with drainEnded false.

The ideal solution would wait on the native connection and on the queue together, but PlatformBackend offers no handle to wait on and no function that waits. Adding one would change the interface and both back ends. What the service has is pump, so I split the wait into short stretches and pump between them. This stays within the event service and needs nothing new from its callers.

Pumping from a helper thread would be the other obvious idea, but pump is documented as a main-thread function, so I rule that out. A shorter timeout in the callers is no answer either: a null event ends the drain, so each shorter call would start another frame for the back end.

I choose 5 ms for pumpInterval. It bounds how long native input can sit unnoticed, apart from scheduling delays, and it costs about 200 wake-ups per second while a caller really waits. Pushed events do not depend on it, because each stretch still waits on the condition variable and a push ends it immediately. Each stretch ends at the earlier of the deadline and now plus pumpInterval, so the interval cannot lengthen a short timeout.

The lock needs care. A pump queues events, presumably through bps_push_event, which takes the queue's mutex. Pumping with that mutex held would deadlock, so it must be free each time nextEvent calls pump. In the present code the lock, the signal and the deque are three separate globals, and the steps that take the front event are written twice, in popFront and in the wait. A loop that alternates between pumping and waiting would make that arrangement harder to follow.

For that reason I turn EventQueue into a class that holds its own mutex, condition variable and deque. It has put, take and takeBefore, and each of them releases the lock before it returns. nextEvent can then pump between calls with no lock in sight, and the shutdown loop and bps_push_event use the same members. Not inheriting from std::deque also means that no code outside the class can touch the events without the lock.

The destructor keeps its job of disposing of whatever is still queued when the program ends. It now takes events one at a time until none is left, instead of iterating over the deque. That also handles a completion function that pushes another event during this cleanup, because the new event is simply taken in a later round. Completion functions run after take has released the lock, so such a push does not block.

The order inside nextEvent matters at the deadline. The loop pumps and takes first, and only then compares the time with the deadline, so a wait that runs out is followed by one last pump. This is what helps the main loop, which drains with a timeout of 1. Today such a call pumps once, sleeps for 1 ms and gives up. With the loop, the single stretch ends at the deadline, since 1 ms is less than 5 ms, and input from that millisecond is normally found by the final pump and joins the current frame.

A timeout of zero gives one pump and one take, and then the current time has already reached the deadline, so the function returns null without waiting. A negative timeout does the same, as it does under the present check for a positive value. The deadline is measured on steady_clock and is set before the first pump, so time spent pumping now counts towards the timeout, whereas today the timeout starts only after the pump. That fits a timeout that is meant as an upper limit.

beginFrame stays outside the loop, so it runs at most once per call however long the wait is. An event found during the wait leaves drainEnded false, and the next call continues the same drain. The back end does see more pumps per frame than before. It is already pumped again for every event in a drain, so repeated pumps in one frame are probably harmless, but I still have to check that the headless back end does not count pumps.

A test should pin down that a push from another thread ends a long wait well before its timeout, that an empty wait lasts at least its timeout and then gives a null event, and that a zero timeout returns a null event at once on an empty queue. For the new behaviour, a useful case feeds the headless back end a line through queueInput from a second thread during a long wait and expects the event from that same call. Whether queueInput may be called from another thread still has to be checked before that case is written. It should also compare currentFrame before and after the wait, to show that only one frame has begun.

@@ -1,6 +1,11 @@
 // Event service: a locked queue of events, fed by the back end and by pushes.
+//
+// A push wakes a waiting bps_get_event at once. Native input cannot: it turns
+// into events only when the back end is pumped, on the main thread. So a wait
+// is cut into short stretches, with a pump between them.
 #include "platform/bps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,18 +25,56 @@
 
 void dispose(bps_event_t* event);
 
+// The pending events, oldest first, with the lock that guards them. The lock is
+// held only inside the members, never while the back end or a completion
+// function runs: both may push.
+//
 // Events still queued when the program ends (a song that ended after the last
 // drain, in a program that never shut the service down) are disposed of with
 // the queue.
-struct EventQueue : std::deque<bps_event_t*> {
+class EventQueue {
+public:
     ~EventQueue() {
-        for (bps_event_t* event : *this)
+        while (bps_event_t* event = take())
             dispose(event);
     }
+
+    // Adds an event and wakes a waiting takeBefore.
+    void put(bps_event_t* event) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            events.push_back(event);
+        }
+        pushed.notify_one();
+    }
+
+    // The oldest event; null when there is none.
+    bps_event_t* take() {
+        std::lock_guard<std::mutex> hold(lock);
+        return takeLocked();
+    }
+
+    // Like take, but waits for a push until the given time when there is none.
+    bps_event_t* takeBefore(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        pushed.wait_until(hold, limit, [this] { return !events.empty(); });
+        return takeLocked();
+    }
+
+private:
+    bps_event_t* takeLocked() {
+        if (events.empty())
+            return nullptr;
+        bps_event_t* event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    std::mutex lock;
+    std::condition_variable pushed;
+    std::deque<bps_event_t*> events;
 };
 
-std::mutex queueLock;
-std::condition_variable queueSignal;
 EventQueue queue;
 int initCount = 0;
 // The event handed out last; disposed of at the next call.
@@ -41,6 +84,9 @@
 bool drainEnded = true;
 // Domains 1 to 3 are the built-in services; registered ones follow.
 std::atomic<int> nextDomain{4};
+// The longest stretch of a wait without a pump, so about the longest time that
+// native input goes unnoticed while bps_get_event waits.
+constexpr std::chrono::milliseconds pumpInterval{5};
 
 void dispose(bps_event_t* event) {
     if (!event)
@@ -50,13 +96,20 @@
     delete event;
 }
 
-bps_event_t* popFront() {
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (queue.empty())
-        return nullptr;
-    bps_event_t* event = queue.front();
-    queue.pop_front();
-    return event;
+// The next event, waiting at most timeout_ms for one; null when none arrived.
+// Pumps before each stretch of the wait and once more after the last one.
+bps_event_t* nextEvent(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        platformBackend()->pump();
+        if (bps_event_t* event = queue.take())
+            return event;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        if (bps_event_t* event = queue.takeBefore(std::min(deadline, now + pumpInterval)))
+            return event;
+    }
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
         return;
     dispose(handedOut);
     handedOut = nullptr;
-    while (bps_event_t* event = popFront())
+    while (bps_event_t* event = queue.take())
         dispose(event);
     platformBackend()->stop();
 }
@@ -93,16 +146,8 @@
         return BPS_FAILURE;
     if (drainEnded)
         platformBackend()->beginFrame();
-    platformBackend()->pump();
-    bps_event_t* next = popFront();
-    if (!next && timeout_ms > 0) {
-        std::unique_lock<std::mutex> hold(queueLock);
-        queueSignal.wait_for(hold, std::chrono::milliseconds(timeout_ms), [] { return !queue.empty(); });
-        if (!queue.empty()) {
-            next = queue.front();
-            queue.pop_front();
-        }
-    }
+    // Input that arrives during the wait still belongs to this drain.
+    bps_event_t* next = nextEvent(timeout_ms);
     drainEnded = next == nullptr;
     handedOut = next;
     *event = next;
@@ -138,10 +183,6 @@
 int bps_push_event(bps_event_t* event) {
     if (!event)
         return BPS_FAILURE;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        queue.push_back(event);
-    }
-    queueSignal.notify_one();
+    queue.put(event);
     return BPS_SUCCESS;
 }
